When a program under test exits or is killed while a process it launched still holds its stdout or stderr open, waiting for it or stopping it does not return until that other process closes the pipe. The caller's timeout does not help, so one stray background process can hang a test run. Once the child itself has ended, both calls should return its exit code within a few seconds, with everything it wrote collected. Output that surviving processes write after that short period need not be collected. Runs whose pipes close normally must behave as they do today.

Wait and Stop both treat "the pipes are at end-of-file" as part of "the child has ended". A pipe only reaches end-of-file when every process holding its write end has closed it, and a program that launches another process normally passes its stdout and stderr on. The child can therefore be gone while Pump keeps returning true, because Pump is documented to return false only when both pipes are at their end.

In Wait the exit is noticed correctly. Reap(false) returns something other than -2, and then the loop on Pump(0) runs until both pipes close. Nothing in that loop looks at the deadline, which is only tested at the top of the outer loop. Since Pump(0) does not wait, a silent surviving process also makes the loop spin at full speed, so the test hangs and burns a core at the same time.

Stop has the same weakness in a different order. It sends the signal, loops on Pump(50) until end-of-file, and only then calls Reap(true). Even SIGKILL does not help, because it ends the child but not the processes the child started. This matters most for RunProgram, which promises to kill the program after its timeout: the kill goes through Stop, so the call can outlast its own timeout by as long as the surviving process lives.

Take a shell child that runs "sleep 100 & echo hi" and a Wait of 60 seconds. Today Reap(false) yields 0 almost at once, but the sleep holds both pipes, so Wait spins for about 100 seconds before it returns 0. With the new lines Wait sees the same 0, reads "hi" and its newline, keeps reading for about two seconds in case more arrives, and returns 0. If the shell instead runs "sleep 100; echo hi" and is stopped with SIGKILL after one second, Stop today waits for the remaining 99 seconds or so. Afterwards it reaps -1 within one or two rounds of Pump(50) and returns after about the same two seconds.

I want the child's own exit to decide when collecting output may end, with a short fixed period, kDrainGrace, for the rest. The simplest alternative is to stop reading at the first moment when nothing is ready. That would keep everything the child wrote itself, since those bytes are in the pipe before it exits, but it would drop the last words of a helper process that finishes just after its parent. Today those words are collected, so a test may depend on them. A grace period keeps them in the ordinary case.

Another option is to use the caller's timeout as the limit for draining. With the default of 60 seconds in RunProgram, a stray process would then cost a minute in each run that leaves one behind, and Stop has no timeout to borrow. A fixed two seconds serves both functions and is generous for reading what a pipe can hold. The child cannot exit with a large backlog, because its writes block once the pipe is full. The limit also ends the loop when the surviving process keeps writing, which a test for "nothing ready" would not do.

Pump is a private member, and the class declaration does not need to change for this. The shared loop can be a small template in the unnamed namespace that takes a callable, and each member passes a lambda around Pump(50). I prefer 50 to 0 here because the loop then sleeps in poll while a pipe is silent, and it should still wake at once for data or end-of-file. When both pipes close normally, the callable returns false and the drain ends without using up the grace period.

In Stop I keep the final Reap(true) for the case where the pipes close first. A child may close its stdout and stderr and then spend time shutting down, and the blocking wait handles that without spinning. Inside the loop, Reap(false) returning -2 means the child is still running, so reading continues. A child that ignores the signal is still waited for as long as it runs, which is what Stop promises. I leave that alone.

Two effects are visible to callers. Wait can return up to roughly the grace period after its deadline if the child exits just before it, where the present overrun has no limit. Output that a surviving process writes after the grace period is not collected by that call. The read ends stay open as far as these functions are concerned, so the surviving process is not cut off by them.

A test should run a shell that leaves a long sleep in the background, and check that the exit code is 0, that the echoed line is in the output, and that the call returns well before the sleep ends. A second one should give RunProgram a short timeout with the sleep in the foreground of the shell, and expect -1 in similarly bounded time. A third could have a background process print a word a few tenths of a second after the shell exits, and check that the word is still collected.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child with its stdout and stderr on pipes and gathers them into buffers
  * whenever it polls. Start spawns the child, Pump reads whatever is ready, ReadLine hands out
- * stdout a line at a time, and Wait and Stop reap the exit code that Reap caches. RunProgram wraps
+ * stdout a line at a time, and Wait and Stop reap the exit code that Reap caches. The child's own
+ * exit ends a run: processes it leaves behind may hold the pipes open, but they delay Wait and Stop
+ * only for a short grace period. RunProgram wraps
  * a whole run with a timeout. FreePortBlock picks a block of loopback ports free for both UDP and
  * TCP and claims it for the life of the test process.
  */
@@ -28,6 +30,19 @@
 namespace quillory::test {
 
 namespace {
+
+// How long the pipes are still read once the child has exited. Whatever the child wrote is in the
+// pipes by then and is read at once; the rest of the time is for processes it started, which
+// inherit the pipes and may finish a little later than the child.
+constexpr std::chrono::milliseconds kDrainGrace = 2s;
+
+// Calls `pump` until it reports both pipes closed or the grace period is over. The period also
+// ends the loop when a process left behind keeps a pipe open, silent or still writing.
+template <typename PumpOnce> void DrainAfterExit(PumpOnce pump) {
+    const auto end = std::chrono::steady_clock::now() + kDrainGrace;
+    while (pump() && std::chrono::steady_clock::now() < end) {
+    }
+}
 
 // A port counts as free when a fresh socket of that type can bind it on loopback; the socket is
 // closed at once, so the check holds nothing.
@@ -175,27 +190,35 @@
     return exitCode_;
 }
 
-// Sends the signal, reads the pipes until both reach end-of-file, and only then waits for the exit
-// code, so no output is lost.
+// Sends the signal and reads the pipes while the child shuts down, so that it never blocks on a
+// full pipe. The signal reaches the child alone: a process it started may live on and hold the
+// pipes open, so the child's exit is checked after every read instead of waiting for end-of-file.
 int CChildProcess::Stop(int signal) {
     if (pid_ > 0)
         kill(pid_, signal);
     while (Pump(50)) {
-    }
+        const int code = Reap(false);
+        if (code != -2) {
+            DrainAfterExit([this] { return Pump(50); });
+            return code;
+        }
+    }
+    // Both pipes are closed, so there is nothing left to read and the wait may block.
     return Reap(true);
 }
 
 // Returns -1 when the child is still running at the deadline, the same value Reap gives for a
-// death by signal.
+// death by signal. The deadline is for the child's exit; reading the rest of its output may take
+// up to the grace period longer.
 int CChildProcess::Wait(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
         const bool open = Pump(50);
         const int code = Reap(false);
         if (code != -2) {
-            // The child has exited, so the rest of its output is drained without waiting.
-            while (Pump(0)) {
-            }
+            // The child has exited, but a process it started may still hold the pipes open, so
+            // end-of-file is awaited only for the grace period.
+            DrainAfterExit([this] { return Pump(50); });
             return code;
         }
         // Pump(50) already paces the loop while a pipe is open; once both are closed, the short
